Line mode in the scroll view only works vertically: a view that sets hLineMode and hLineSize still scrolls horizontally by pixels. Vertically, the bar can rest between two lines after the offset changes when the area or content is not a whole number of lines, so a single line step may not move the content. Paging does nothing when the area is smaller than one line.

Horizontal line mode should behave like the vertical one. In line mode, an offset on a line should put the bar on that line, rounding should not lose a line, and a page should move at least one line. Pixel scrolling must stay as it is.

UpdateScrollBars runs over both axes, but its line branch is guarded by `axis == 1 && InLineMode()`. OnBarValueChange has the same guard. For the horizontal axis, hLineMode and hLineSize are therefore never consulted in these places, and the horizontal bar always gets a pixel range. The fields are part of the class beside vLineMode and vLineSize, so a deriving view can set them and get nothing for it.

Take a content width of 600, a visible width of 200 and an hLineSize of 50. Today the bar's range is 0 to 400, its page step is 200/400 = 0.5 and its line step is a tenth of that, 0.05, which is 20 pixels. A bar value of 0.43 gives an offset of 172, in the middle of a line. In line mode I want 12 lines in total, 4 shown, a range of 0 to 8, a line step of 1/8 and a page step of 0.5. The same value of 0.43 then scales to 3.44 and gives an offset of 150, which is a line boundary.

Extending the two guards is not enough, because the way back from offset to bar has its own problem. OnClientAreaChanged computes `offset / range`, where range is the extent minus the visible size in pixels. In line mode, however, the bar's range is the truncated total minus the truncated shown lines. The two scales agree when both sizes are whole numbers of lines, and they can drift apart when they are not.

A vertical example shows the effect. With an extent of 1010, a visible height of 200 and a vLineSize of 20, there are 50 lines, 10 shown and 40 to scroll. An offset of 400 is line 20, but the bar receives 400/810, about 0.4938, which scales to about 19.75. One line step of 1/40 takes it to about 20.75, which truncates to 20 and gives 400 again. The arrow buttons step the bar by lineStep, so a click there can leave the content where it was.

The cure is to divide by the pixels that the scrollable lines cover, here 40 times 20, or 800. An offset of 400 then gives exactly 0.5, the bar stands on line 20, and one step leads to line 21 and an offset of 420. When extent and area are both whole numbers of lines, that product equals the pixel range. With an extent of 1000 and a height of 200, both are 800, so an offset below the end gives the same bar value as before.

The end of the content needs separate care. With an extent of 1000 and a height of 210, there are still 40 scrollable lines, worth 800 pixels, but the pixel range is only 790. The base class probably limits the offset to that range. Dividing 790 by 800 would pull the bar back from its end to 0.9875. So an offset at or past the pixel range gives 1, and the quotient is also capped at 1 for the case where the lines cover less than the pixel range.

If no whole line can be scrolled, for example with an extent of 215, a height of 205 and a line size of 20, total and shown are both 10 and the bar's range in lines is 0 to 0. There is no line for the bar to indicate, so I return 0. This also avoids dividing by zero. Today an offset of 10 in this situation gives a bar value of 1, so this is a small intended difference.

Truncation in OnBarValueChange is a second way to lose a line. With 49 scrollable lines the line step is 1/49, and in double arithmetic (1.0 / 49) * 49 is slightly less than 1. ValueFromNormalized probably does this kind of linear scaling, so the first step could truncate to line 0. I add a tolerance of one millionth of a line before truncating. A dragged value of 7.9 lines still gives line 7 and, with a line size of 20, an offset of 140. I do not round to the nearest line, because that would turn 7.9 into line 8 and change when a dragged bar moves on.

The page step has a gap that wide columns make more likely. It is `shown * small`, and shown is 0 when the area is smaller than one line. With an extent of 1000, an area of 80 and a line size of 100, the page step is 0 and paging goes nowhere. Counting at least one line for the page gives 0.1, which is one line out of ten. I keep shown itself at 0 there, since raising it would shorten the bar's range from 10 lines to 9 and leave the last offset at 900, short of the pixel range of 920.

The alternative would be to copy the vertical branch for the horizontal axis in each place. That would leave the same line arithmetic in several spots, and the mismatch between the bar's range and the offset conversion comes from exactly such separate calculations. I prefer one small value type in the anonymous namespace that holds the line size, the total and the shown lines, and derives the maximum, the steps, the visible fraction and the bar value from them. UpdateScrollBars and OnClientAreaChanged both build it from the same extent and visible size.

The choice of mode also becomes one small function that takes mode and size and returns 0 for pixel scrolling. It uses the same condition as InLineMode, a non-zero mode and a positive size, so a mode with a size of 0 still scrolls by pixels. InLineMode covers the vertical fields and belongs to the class interface, so I leave it there for deriving views. The helpers need no new class members.

Pixel scrolling stays as it is. The branch after the line branch in UpdateScrollBars is untouched, OnBarValueChange still calls RoundToWhole when there is no line size, and OnClientAreaChanged keeps its quotient and its zero-range case. The muting of the bar's notification also stays, since only the value handed to SetValue differs. In UpdateScrollBars the current line is still read before SetRange and set again afterwards, limited to the new maximum.

A view that already sets hLineMode with a positive hLineSize will now scroll horizontally by lines. That is the purpose, but it still has to be checked whether any deriving view sets these fields without expecting an effect.

Tests should use a small deriving view that sets the protected fields. The horizontal case with 600, 200 and 50 should pin the range of 0 to 8, the steps and the offset of 150 for a value of 0.43. The vertical case with 1010, 200 and 20 should check that an offset of 400 gives 0.5 and that one line step from there gives 420. Further cases are the end with a height of 210, 49 scrollable lines stepped once from the top, a page in an area smaller than a line, and a mode whose size is 0.

@@ -5,6 +5,10 @@
  * Offsets travel both ways: a bar's value change reaches SetScrollOffset through OnBarValueChange,
  * while OnClientAreaChanged writes an offset back to the bars with their notification muted. These
  * calls can lead back into one another, so the flags and the extent comparison must stay in place.
+ *
+ * Each axis scrolls by pixels or, with a line mode and a line size set, by whole lines. In line
+ * mode the bar's range counts lines while the offset stays in pixels; LineScroll holds the numbers
+ * for both directions, so that a bar and its offset always mean the same line.
  */
 #include "VXFramework/Controls/ScrollView.h"
 
@@ -18,11 +22,74 @@
 namespace {
 
 constexpr double kExtentTolerance = 2.220446049250313e-15;
+// In lines. Keeps a line reached through a normalized value from being cut to the line before it:
+// (1.0 / 49) * 49 is a little less than 1.
+constexpr double kLineTolerance = 1e-6;
 constexpr ULONG kLeftDragBit = 0x80;
 
 PointT<double> WithAxis(PointT<double> point, LONG axis, double value) {
     (axis == 0 ? point.x : point.y) = value;
     return point;
+}
+
+// The line size of an axis in line mode, or 0 when the axis scrolls by pixels. A mode without a
+// positive size counts as pixel scrolling.
+double ActiveLineSize(LONG mode, LONG size) {
+    return mode != 0 && size > 0 ? static_cast<double>(size) : 0.0;
+}
+
+// The offset of the whole line at or before a position given in lines.
+double WholeLineOffset(double lines, double lineSize) {
+    return std::trunc(lines + kLineTolerance) * lineSize;
+}
+
+// One axis in line mode, counted in whole lines. Example: extent 1000, size 200 and line size 20
+// give total 50, shown 10, a line step of 1/40, a page step of 0.25 and a range of 0 to 40.
+struct LineScroll {
+    LineScroll(double extent, double size, double lineSize)
+        : lineSize(lineSize), total(std::trunc(extent / lineSize)),
+          shown(std::trunc(size / lineSize)) {}
+
+    // The lines that can be scrolled away, which is the upper end of the bar's range.
+    double Maximum() const { return std::max(total - shown, 0.0); }
+
+    double LineStep() const { return shown < total ? 1 / (total - shown) : 1; }
+
+    // At least one line, so that paging also works in an area smaller than a line.
+    double PageStep() const { return std::min(std::max(shown, 1.0) * LineStep(), 1.0); }
+
+    double VisibleFraction() const { return shown < total ? shown / total : 1; }
+
+    // The bar value of a pixel offset; range is the extent less the visible size. The offset is
+    // measured against the pixels of the scrollable lines and not against range, which differs
+    // when the sizes are not whole lines. Example: extent 1010, size 200 and line size 20 give 40
+    // lines or 800 pixels, so offset 400 is line 20 and gives 0.5. The lines may also cover more
+    // than range; an offset at the end of range then still puts the bar at its end.
+    double NormalizedFromOffset(double offset, double range) const {
+        double maximum = Maximum();
+        if (maximum == 0)
+            return 0;
+        if (offset >= range)
+            return 1;
+        return std::min(offset / (maximum * lineSize), 1.0);
+    }
+
+    double lineSize;
+    double total;
+    double shown;
+};
+
+// Gives a bar its range, steps and thumb in lines.
+void ApplyLineScroll(LScrollbar& bar, const LineScroll& scroll) {
+    // Read before SetRange, so that the current line can be set again, limited to the new maximum.
+    double line = bar.ValueFromNormalized(bar.GetValue());
+    double maximum = scroll.Maximum();
+    bar.lineStep = scroll.LineStep();
+    bar.pageStep = scroll.PageStep();
+    bar.visibleFraction = scroll.VisibleFraction();
+    bar.SetRange(0, maximum, 0);
+    bar.UpdateThumbPlacement();
+    bar.SetValue(bar.NormalizedFromValue(std::min(line, maximum)));
 }
 
 } // namespace
@@ -321,22 +388,10 @@
             continue;
         double size = axis == 0 ? visible.width : visible.height;
         double extent = axis == 0 ? extentX : extentY;
-        // Line mode counts whole lines. Example: extent 1000, size 200 and vLineSize 20 give total
-        // 50, shown 10, a line step of 1/40, a page step of 0.25 and a range of 0 to 40.
-        if (axis == 1 && InLineMode()) {
-            double total = std::trunc(extent / vLineSize);
-            double shown = std::trunc(size / vLineSize);
-            double small = shown < total ? 1 / (total - shown) : 1;
-            // Read before SetRange, so that the current line can be set again, limited to the new
-            // maximum.
-            double lines = bar->ValueFromNormalized(bar->GetValue());
-            double maximum = std::max(total - shown, 0.0);
-            bar->lineStep = small;
-            bar->pageStep = std::min(shown * small, 1.0);
-            bar->visibleFraction = shown < total ? shown / total : 1;
-            bar->SetRange(0, maximum, 0);
-            bar->UpdateThumbPlacement();
-            bar->SetValue(bar->NormalizedFromValue(std::min(lines, maximum)));
+        double lineSize = axis == 0 ? ActiveLineSize(hLineMode, hLineSize)
+                                    : ActiveLineSize(vLineMode, vLineSize);
+        if (lineSize > 0) {
+            ApplyLineScroll(*bar.Get(), LineScroll(extent, size, lineSize));
             continue;
         }
         float proportion = 1;
@@ -370,9 +425,10 @@
         return 1;
     const RCPtr<LScrollbar>& bar = axis == 0 ? hBar : vBar;
     double scaled = bar->ValueFromNormalized(bar->GetValue());
-    // In line mode the offset stops at whole lines: 7.9 with vLineSize 20 gives 140.
-    double offset =
-        axis == 1 && InLineMode() ? std::trunc(scaled) * vLineSize : RoundToWhole(scaled);
+    double lineSize = axis == 0 ? ActiveLineSize(hLineMode, hLineSize)
+                                : ActiveLineSize(vLineMode, vLineSize);
+    // In line mode the offset stops at whole lines: 7.9 with a line size of 20 gives 140.
+    double offset = lineSize > 0 ? WholeLineOffset(scaled, lineSize) : RoundToWhole(scaled);
     SetScrollOffset(WithAxis(scrollOffset, axis, offset));
     return 1;
 }
@@ -393,10 +449,17 @@
         RCPtr<LScrollbar> bar = axis == 0 ? hBar : vBar;
         if (!bar)
             continue;
-        double range =
-            std::max(0.0, axis == 0 ? extentX - visible.width : extentY - visible.height);
+        double size = axis == 0 ? visible.width : visible.height;
+        double extent = axis == 0 ? extentX : extentY;
+        double range = std::max(0.0, extent - size);
         double offset = axis == 0 ? newOffset.x : newOffset.y;
+        double lineSize = axis == 0 ? ActiveLineSize(hLineMode, hLineSize)
+                                    : ActiveLineSize(vLineMode, vLineSize);
         double normalized = range == 0 ? 0 : offset / range;
+        // A bar in line mode has a range in lines, so the value has to come from the same count;
+        // otherwise the bar rests between two lines and its next line step can be lost.
+        if (lineSize > 0)
+            normalized = LineScroll(extent, size, lineSize).NormalizedFromOffset(offset, range);
         LNotificationHandler<LScrollView>::Callback callback = nullptr;
         ULONG flags = 0;
         RCPtr<LNotificationDistributor> sender(bar.Get());
